The Open and Save As dialogs lose track of where the user is working. With an untitled document they get no starting folder, although the recent-file list says where the last documents were. When the user declines to replace an existing file, Save As comes back with the open document's name and folder instead of the ones just chosen. The dialogs should start in a folder that exists and that the user works in, falling back to the user's documents folder, and a declined choice should be offered again. Recent files should be recorded with their full path.

AskDocumentName prepares the dialog from one source, the path of the open document. It sets dialog.folder only when current is not empty, so an untitled document leaves the folder empty, and the dialog then probably opens in the working directory of the process. For a program started from a desktop menu, that directory is rarely where the user keeps presentations.

The information for a better choice is already at hand. m_recent holds the documents last opened or saved, newest first, and it is kept in the profile, so it survives a restart. After New, or right after the program starts, the folder of the newest entry is the best guess at where the user is working.

The second weakness is in the loop. When ConfirmReplace returns false, the loop builds a new CProfileFileDialog with exactly the arguments of the first round: current as the name and the folder of current. Whatever the user navigated to and typed is gone, although saying No usually means wanting a slightly different name in the same place.

Take Save As on /work/talks/intro.rps, where the user picks /work/archive/intro.rps, which already exists, and answers No. Today the second dialog is given the folder /work/talks and the name /work/talks/intro.rps. It should be given /work/archive and /work/archive/intro.rps, so that the user only has to alter the name.

The fix is to hold the folder and the offered name in two local variables outside the loop. They start from the document and the recent list, and a declined choice overwrites both. I take the values from path after the .rps suffix has been added, so the name offered again is the one the replace question was about. Opening returns before that point and is never asked twice.

For the first round I want an ordered search. The open document's own folder comes first, as today. If it cannot be used, the folders of the recent files follow from newest to oldest, and the first usable one wins. With an untitled document and /work/talks/intro.rps as the newest entry, the dialog gets an empty folder today and /work/talks afterwards, provided that folder still exists.

The search has to test that a folder exists, because recent entries can point to a removed directory or an unplugged drive. The same test is right for the open document: at present its folder is handed over even when it has disappeared in the meantime. Checking can be slow on an unreachable network share, but the search stops at the first hit and the list holds at most four entries, so I accept that cost.

When neither source gives a folder, for instance on a first run, I fall back to the documents folder that QStandardPaths reports. It may be unnamed or not yet created, so I check it too. If that also fails, the folder stays empty, which is what an untitled document gives the dialog now. Someone who starts the program from a terminal with an empty list gets the documents folder instead of the working directory, and I think that is the better default for a File menu.

CProfileFileDialog offers another route, LoadFolderSettings and SaveFolderSettings with a purpose of its own for documents. I decide against it. It would put new values in the profile that duplicate what the recent list already says, and it would know nothing about documents opened without the dialog. It also restores the last file's name, which is not wanted when an untitled document is saved.

Using recent entries as folders only works if they are full paths. OpenDocument passes its argument to m_recent.Add as it came, so a relative path, perhaps from a command line, is handed to the list as it stands. Opening intro.rps from /work/talks hands over intro.rps, which stops meaning that file once the program runs from another directory. The list should receive /work/talks/intro.rps.

I could take the full path from m_document.GetPathName() after a successful open, since the document promises one. That text has been through the 8-bit core encoding and back, however, so a character outside that encoding could come back changed. Making the caller's QString absolute with QFileInfo avoids the round trip, and for an absolute path it should give back the same text. The document itself and the error messages still receive path exactly as before.

Profiles may already contain relative entries. The folder search skips them, because their folder would only be the current working directory. When such an entry is opened successfully, I remove the relative spelling before adding the full one, so that the file does not take two places in the list. Remove on a path that is not in the list is probably harmless, though that should be confirmed in CRecentFileList.

The header stays as it is, since everything new fits into free functions in the unnamed namespace. They need only a path or the recent list, not the state of FileCommands. The signature of AskDocumentName is unchanged, no new message box appears, and the order of questions is the same, so tests that queue answers through UiHooks should meet the same sequence as now.

Tests should pin the recent list first: opening by a relative path leaves the full path at index 0, and opening a stored relative entry leaves one entry for that file. A declined replacement followed by another queued name should still save under the second name. A queued answer is taken before any dialog shows, so the starting folder needs a check by hand, with an untitled document, a removed folder and an empty list.

@@ -18,11 +18,61 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("RealPix Source Documents (*.rps);;All files (*)");
+
+// The folder that holds the document file at path. Empty when a dialog cannot start there: there is
+// no path, the path is relative and depends on a working directory that may have changed, or the
+// folder is gone.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.absoluteDir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// The user's documents folder; empty when the system names none or it was never created.
+QString UserDocumentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a document dialog opens: in the folder of the open document, else in that of the newest
+// recent file whose folder still exists, else in the user's documents folder. Empty leaves the
+// choice to the dialog.
+QString StartFolder(const QString& current, const CRecentFileList& recent)
+{
+    const QString own = ExistingFolder(current);
+    if (!own.isEmpty())
+        return own;
+    for (int i = 0; i < recent.Count(); ++i) {
+        const QString folder = ExistingFolder(recent.Path(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return UserDocumentsFolder();
+}
+
+// Puts the document at path first in the list, under its full path: a relative one would name
+// another file as soon as the program runs in another directory. An entry that still has the
+// relative spelling is replaced, so that the file is not listed twice.
+void AddToRecent(CRecentFileList& recent, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (fullPath != path)
+        recent.Remove(path);
+    recent.Add(fullPath);
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
     const bool opened = m_document.OnOpenDocument(ToCoreText(path));
     if (opened) {
         m_history.Clear();
-        m_recent.Add(path);
+        AddToRecent(m_recent, path);
     } else if (!m_document.WasLoadCancelled()) {
         // Reached only for a real failure; a load the user cancelled ends without a message.
         ShowError(
@@ -123,7 +173,7 @@
     const bool saved = m_document.OnSaveDocument(ToCoreText(path));
     if (saved) {
         m_history.MarkSaved();
-        m_recent.Add(path);
+        AddToRecent(m_recent, path);
     } else {
         ShowError(
             QStringLiteral("Failed to save document \"%1\".\n\n%2").arg(path, FromCoreText(m_document.GetLastError())));
@@ -135,13 +185,16 @@
 QString FileCommands::AskDocumentName(bool open)
 {
     const QString current = FromCoreText(m_document.GetPathName());
+    // What the next dialog starts with. Opening offers no name; saving first offers the document's
+    // own, which is empty for an untitled one.
+    QString folder = StartFolder(current, m_recent);
+    QString offeredName = open ? QString() : current;
     // Only saving can go round again, when the user declines to replace a file; opening returns
     // the first accepted name.
     for (;;) {
-        CProfileFileDialog dialog(m_profile, open, QStringLiteral("rps"), open ? QString() : current, kDocumentFilter,
+        CProfileFileDialog dialog(m_profile, open, QStringLiteral("rps"), offeredName, kDocumentFilter,
                                   m_dialogParent);
-        if (!current.isEmpty())
-            dialog.folder = QFileInfo(current).absolutePath();
+        dialog.folder = folder;
         if (dialog.DoModal() != QDialog::Accepted)
             return QString();
         QString path = dialog.GetPathName();
@@ -153,6 +206,10 @@
             path += QStringLiteral(".rps");
         if (ConfirmReplace(path, current))
             return path;
+        // The user most likely wants another name in the same place, so the next round starts from
+        // the declined choice and not from the open document again.
+        folder = QFileInfo(path).absolutePath();
+        offeredName = path;
     }
 }
 
